runMediaToolCapturing keeps the waiting policy (time limit, cancellation, killing the tool) in the middle of the code that starts the tool and collects its results, with an early return buried inside the loop. Separate the two, so that how long we wait and what we report can each be read and changed alone. Callers must get the same results, limits and cancellation behaviour as today.

runMediaToolCapturing does two jobs in one body. It fills a MediaToolRun, and it also contains a polling loop that measures elapsed time, looks at `cancel`, kills the process and sleeps in slices. The two meet in the `return run` inside the loop. A reader who wants to know what a killed run reports has to find that return two levels deep, next to the arithmetic for the slice length. The loop itself needs only the process, the limit and the cancel flag, and touches no field of `run`, so it separates cleanly.

I move the loop into a file-local function, waitOrKill, that returns true when the tool has ended by itself and false when it had to be killed. The caller then has one early exit for a killed run, and the comment about `started` and `finished` sits on that exit, where it describes the result. I considered letting the function set `run.finished` or return a MediaToolRun, but that would mix waiting and reporting again. A single waitForFinished(timeoutMs) would be shorter still, but it would not look at `cancel` until the whole wait was over, so the slices have to stay. The function is static because it is an implementation detail and nothing outside needs to declare it.

The boolean needs a precise meaning. True does not mean success: a tool that crashes by itself also leaves the loop through the state check, and so gives true. The caller must therefore still derive `run.finished` from exitStatus() and read exitCode(), exactly as it does now. The clock also has to start at the same moment, directly after closeWriteChannel(), so it starts at the top of waitOrKill and the call follows closeWriteChannel() immediately. Folding the `cancelled` variable into the condition means the flag is not read once the time is already up, which makes no difference because either reason leads to the same kill.

Take a tool that sleeps for a minute with timeoutMs at 250. Today the loop waits about 100, 100 and 50 ms, then finds `left` at or below 0, kills the process, allows up to 1000 ms for it to end, and returns a run with `finished` false and empty output. With the new lines waitOrKill goes through the same waits and returns false, and the caller returns that same run. For a tool that prints a line and exits with code 0 after 20 ms, the first waitForFinished returns early, the state is NotRunning, waitOrKill returns true, and `finished`, `exitCode`, `out` and `err` are filled as before.

No signature changes, so callers such as the audio extraction, which passes both a limit and a cancel flag, need no adjustment. Tests should pin down four outcomes through runMediaToolCapturing: a normal exit with its output, a non-zero exit code with `finished` still true, an expired limit, and a cancel flag set before or during the run. The last two should give `finished` false and no output.

@@ -38,6 +38,27 @@
     return std::move(run.out);
 }
 
+// Waits until the tool has ended by itself, in whatever way, and returns true. Kills it and
+// returns false once timeoutMs has passed or `cancel` (may be null) is set.
+static bool waitOrKill(QProcess &process, int timeoutMs, const std::atomic<bool> *cancel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    constexpr int kSliceMs = 100;
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || (cancel && cancel->load())) {
+            process.kill();
+            process.waitForFinished(1000);
+            return false;
+        }
+        // Waits in slices so that `cancel` is looked at about every 100 ms; with 30 ms left the
+        // slice is 30 ms.
+        process.waitForFinished(int(std::min<qint64>(left, kSliceMs)));
+    }
+    return true;
+}
+
 MediaToolRun runMediaToolCapturing(const QString &program, const QStringList &args,
                                    int timeoutMs, const std::atomic<bool> *cancel)
 {
@@ -53,23 +74,10 @@
     // Gives the tool end-of-file on its standard input, so one that reads it does not sit there
     // until the time limit.
     process.closeWriteChannel();
-    QElapsedTimer clock;
-    clock.start();
-    constexpr int kSliceMs = 100;
-    while (process.state() != QProcess::NotRunning) {
-        const qint64 left = timeoutMs - clock.elapsed();
-        const bool cancelled = cancel && cancel->load();
-        // A killed run returns with `started` true and `finished` false and without its output, so
-        // ok() is false.
-        if (left <= 0 || cancelled) {
-            process.kill();
-            process.waitForFinished(1000);
-            return run;
-        }
-        // Waits in slices so that `cancel` is looked at about every 100 ms; with 30 ms left the
-        // slice is 30 ms.
-        process.waitForFinished(int(std::min<qint64>(left, kSliceMs)));
-    }
+    // A killed run returns with `started` true and `finished` false and without its output, so
+    // ok() is false.
+    if (!waitOrKill(process, timeoutMs, cancel))
+        return run;
     run.finished = process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
